When the settings file can be read but the server finds no devices in it, SettingsFileNote gives only the file's path. A hand-edited file often has the device sections while "ComCount" is missing, malformed or too small, and whoever runs the service cannot learn that from the note.

The note should say when "ComCount" is not a whole number from 0, and which device sections in the file the count leaves unread, keeping a long list short. Notes for missing files, unreadable files and files whose count covers their sections should stay as they are. Which devices are loaded must not change.

SettingsFileNote currently has two outcomes. It opens the file through rtl::TIniFile, asks for ReadError, and returns either FileName alone or FileName followed by the system's message for the error number. A file that opens and parses without a system error therefore always gives the bare path, whatever its contents are.

That matters because of when the note is used. The server start prints it when it has no other reason for the failure. A list of skipped sections cannot help when the count is bad, because skips are only reported for numbers below "ComCount". If the count reads as 0, no number lies below it, so nothing is skipped and nothing is explained.

The count reads as 0 more easily than one might expect. The loop in ReadSettings gets it with ReadInteger and the default 0, and the device start probably does the same. A missing key and a malformed value both turn into that default. DeviceSections then keeps only the numbers less than the count, which means none. The file can hold a complete set of device sections and still look the same as an empty configuration.

Take a file with the sections "0", "1" and "2" and the line ComCount=three. Under the present lines the conversion fails, the count becomes 0, and the note is just the path. With the new lines the path is followed by ": ComCount=three is not a whole number from 0; sections not read: 0-2". The reader sees both the value to correct and what it costs.

The second example is a count that is valid but too small, as happens when someone appends sections and forgets the count. With ComCount=1 and the sections "0", "1", "2" and "5", the present note is again the bare path. The new one ends in ": ComCount=1; sections not read: 1-2, 5". Section "0" is left out of that list because the count covers it.

I considered making the readers more forgiving, for instance by deriving the count from the sections when the key is missing or wrong. That would start devices which today stay off, and someone may have lowered the count on purpose to switch some of them off. Explaining the situation is safer than guessing at the intent, so the loaded devices stay the same and only the note says more.

Reporting the unread sections through TSkippedSection is the other obvious route. Its documentation defines it as a section below ComCount, however, and its reasons have no value for a section beyond the count. Callers that compare the list of skips would also get entries they do not expect. SettingsFileNote already returns free text for the person running the service, so this information belongs there.

To find the unread sections I want the same rule for section names that the readers use, otherwise the note could name a section that no count would ever reach. DeviceSections already has that rule, so I give it a lower bound as well as an upper one. Both readers pass 0 as the lower bound and their count as the upper one, which selects exactly the numbers they select today. The bounds are int64_t, like the parsed number, so the int32_t count widens without loss and a negative count still selects nothing.

The note asks for the range from the count up to the largest int32_t value. No count can be greater than that, so a section with that number or a higher one cannot be repaired by raising "ComCount", and naming it would be misleading advice. The walk still goes over the sections the file has and not over the numbers in the range, so the wide range costs nothing extra.

To tell the cases apart, ComCountNote reads the count with the default -1 and checks ValueExists. A negative result for a key that exists means the value is malformed or really negative, and both are reported as not a whole number from 0. That is the wording TSkippedSection already uses for device keys. A bad value is worth reporting even when the file has no device section at all, because it is certainly a mistake. The value is shown as written, so a reader can search for it in the file.

A missing key is different. A file without "ComCount" and without numbered sections is simply an empty configuration, and the note remains the bare path. A missing file should end up in the same branch, since it reads as empty and its note is documented to be the path alone. Only when numbered sections exist does the missing key become the reason, and the note then says that there is no ComCount in [Setting]. An explicit 0 with no sections also keeps the bare path.

The list of numbers needs some care, since a hand-edited file can hold many sections. Consecutive numbers collapse into one run, so a hundred sections in sequence still read as "0-99". Scattered numbers do not collapse, so the list stops after eight runs and ends in "...". Eight is an arbitrary limit, but it is enough to show the pattern and keeps the note readable on one line.

In SettingsFileNote the system error keeps priority: when ReadError is not 0, the contents are not examined, because a file that could not be read appears empty. I give the TIniFile a name so that one open serves both the error check and the count check. The note and the error thus describe the same reading of the file. The object is not const, since ReadError is called today on a temporary and may not be a const member. The declaration's comment mentions only the system's reason, so it will want a sentence about the count later on.

Tests should pin the two example notes exactly, and add a missing key with sections, a negative count, and a malformed count without sections. The quiet cases need checks too: a missing file, an empty file, a count of 0 without sections, and a count that covers every section should all give the path unchanged. One case with nine separate runs should show eight of them and then "...". Finally, ReadStartEntries and ReadSettings on a file with a count that is too small should return the same devices as before.

@@ -6,12 +6,20 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr char kSetting[] = "Setting";
+
+// No "ComCount" is greater than this, so a section with this number or a higher one is out of
+// reach of every count.
+constexpr int64_t kMaxComCount = std::numeric_limits<int32_t>::max();
+
+// A note lists at most this many runs of section numbers.
+constexpr size_t kMaxNotedRuns = 8;
 
 bool IsConverterType(THardwareType Code) {
     return Code == htCasTcp || Code == htDeltaTcp || Code == htTenzoMTcp;
@@ -24,20 +32,22 @@
     return Lines.Text();
 }
 
-// The present device sections among "0" to ComCount - 1, in number order, with their numbers.
-// Walks the sections the file has rather than every number below ComCount, so a huge count in a
+// Device sections as pairs of number and name, in number order.
+using TNumberedSections = std::vector<std::pair<int64_t, std::string>>;
+
+// The present device sections among First to End - 1, in number order, with their numbers.
+// Walks the sections the file has rather than every number below End, so a huge count in a
 // hand-edited file costs nothing; only a name written exactly as the number in decimal counts, as
 // a lookup by number would find it.
-std::vector<std::pair<int64_t, std::string>> DeviceSections(const rtl::TIniFile& Ini,
-                                                            int32_t ComCount) {
-    std::vector<std::pair<int64_t, std::string>> Found;
+TNumberedSections DeviceSections(const rtl::TIniFile& Ini, int64_t First, int64_t End) {
+    TNumberedSections Found;
     for (const std::string& Name : Ini.ReadSections()) {
         if (Name.empty() || Name.size() > 10 || (Name.size() > 1 && Name[0] == '0') ||
             !std::all_of(Name.begin(), Name.end(), [](char C) { return C >= '0' && C <= '9'; })) {
             continue;
         }
         const int64_t Number = std::stoll(Name);
-        if (Number < ComCount) {
+        if (Number >= First && Number < End) {
             Found.emplace_back(Number, Name);
         }
     }
@@ -61,6 +71,56 @@
                                Ini.ReadString(Section, Key, "")};
     }
     return std::nullopt;
+}
+
+// The numbers of Sections as text, consecutive numbers as one run: "0-2, 5". Runs beyond
+// kMaxNotedRuns are cut to "...".
+std::string NumberRuns(const TNumberedSections& Sections) {
+    std::string Text;
+    size_t Runs = 0;
+    for (size_t I = 0; I < Sections.size();) {
+        size_t Last = I;
+        while (Last + 1 < Sections.size() &&
+               Sections[Last + 1].first == Sections[Last].first + 1) {
+            ++Last;
+        }
+        if (!Text.empty()) {
+            Text += ", ";
+        }
+        if (Runs == kMaxNotedRuns) {
+            return Text + "...";
+        }
+        Text += Sections[I].second;
+        if (Last > I) {
+            Text += "-" + Sections[Last].second;
+        }
+        ++Runs;
+        I = Last + 1;
+    }
+    return Text;
+}
+
+// What is wrong with "ComCount" in a file that could be read: it is no whole number from 0, or
+// device sections lie beyond it (all of them when the key is missing). Empty when there is
+// nothing to say, as for a file without the key and without device sections.
+std::string ComCountNote(const rtl::TIniFile& Ini) {
+    const bool Given = Ini.ValueExists(kSetting, "ComCount");
+    const int32_t ComCount = Ini.ReadInteger(kSetting, "ComCount", -1);
+    const bool Malformed = Given && ComCount < 0;
+    const TNumberedSections Unread =
+        DeviceSections(Ini, std::max<int32_t>(ComCount, 0), kMaxComCount);
+    if (!Malformed && Unread.empty()) {
+        return std::string();
+    }
+    std::string Note = Given ? "ComCount=" + Ini.ReadString(kSetting, "ComCount", "")
+                             : std::string("no ComCount in [Setting]");
+    if (Malformed) {
+        Note += " is not a whole number from 0";
+    }
+    if (!Unread.empty()) {
+        Note += "; sections not read: " + NumberRuns(Unread);
+    }
+    return Note;
 }
 
 } // namespace
@@ -91,7 +151,7 @@
         Next = Before + 1;
     };
     std::vector<TDeviceEntry> Entries;
-    for (const auto& [Number, Section] : DeviceSections(Ini, ComCount)) {
+    for (const auto& [Number, Section] : DeviceSections(Ini, 0, ComCount)) {
         SkipMissing(Number);
         TDeviceEntry Entry;
         Entry.COM = Ini.ReadInteger(Section, "ComPort", -1);
@@ -111,8 +171,11 @@
 }
 
 std::string SettingsFileNote(const std::string& FileName) {
-    const int Error = rtl::TIniFile(FileName).ReadError();
-    return Error == 0 ? FileName : FileName + ": " + rtl::SysErrorMessage(Error);
+    rtl::TIniFile Ini(FileName);
+    const int Error = Ini.ReadError();
+    // A file that cannot be read looks empty, so its contents are examined only without an error.
+    const std::string Reason = Error == 0 ? ComCountNote(Ini) : rtl::SysErrorMessage(Error);
+    return Reason.empty() ? FileName : FileName + ": " + Reason;
 }
 
 TSettings ReadSettings(const std::string& FileName) {
@@ -120,7 +183,7 @@
     TSettings Settings;
     Settings.TCPServerPort = Ini.ReadInteger(kSetting, "TCPServerPort", 8810);
     for (const auto& [Number, Section] :
-         DeviceSections(Ini, Ini.ReadInteger(kSetting, "ComCount", 0))) {
+         DeviceSections(Ini, 0, Ini.ReadInteger(kSetting, "ComCount", 0))) {
         TDeviceEntry Entry;
         Entry.HardwareType = Ini.ReadInteger(Section, "HardwareType", -1);
         Entry.COM =
